The component may run two callbacks of this sink at once, and the log does not handle that correctly. Variable events are kept in the order in which the callbacks get the mutex, so an event can stand after one with a later time, and a check that takes the first or last event can pick the wrong one. A device that is removed or reported again is also released while the mutex is held, so that release can block the other callback. We want the recorded events ordered by time wherever they are read, and device references released only with the mutex free.

The sink's callbacks arrive on the component's own threads, and the interface says that two of them may run at once. Two things in this log depend on how such callbacks meet at `lock_`: the order of the variable events, and the moment at which a device reference is dropped. Both are wrong in the present code, and both come from what happens inside the locked blocks.

The first problem is in `record`. It takes `event.at` before anything else, so that neither the string conversions nor a wait for the lock is counted in the time. That is the right choice, but the event is then stored with `push_back`, so its position reflects who got the mutex first and not who arrived first. The interval between the two steps contains several conversions and possibly a wait, so another callback can overtake.

Take two SystemUpdateID callbacks: one with number 41 arrives at 10.000 s, and one with number 42 arrives at 10.001 s. If the second gets the mutex first, the list holds 42 and then 41. Its front has the time 10.001 and its back has the number 41. The interop tests do take the back of a filtered list as the current update number and the front of another as the first event after a moment, so they would get a stale number or a late time. With the events placed by time, the same run gives 41 and then 42, whichever thread stores first.

The simplest way to get a consistent order would be to take the time under the lock. I reject it, because the time would then include the wait for the mutex, which is exactly what the comment in `record` sets out to avoid. The times are used for measuring, so the order should follow them, and they should not be bent to suit the order.

Sorting when the list is read is the other candidate. `waitUntil` hands `variables_` itself to the predicate while the lock is held, so the sorting would have to happen there as well as wherever the list is copied, and it would be repeated on each wake-up. Keeping the vector ordered when an event is stored settles it once for every reader. It also means that the list is never seen out of order, not even by a predicate that runs between two stores.

The insertion uses `std::upper_bound` on `at`, so an event goes behind those with an earlier or equal time. Events with equal times therefore keep the order in which they were stored, which is what happens to them today. `Clock` is a steady clock, so callbacks that do not overlap never produce decreasing times, and their events still land at the end. In that usual case nothing in the vector has to move, and only an overtaken event shifts the few that came after it.

One consequence deserves a comment. A new event can now appear before events that a predicate has already seen, so a predicate that remembers a size and looks only past that index could miss one. The comment in `waitUntil` already says that the predicate gets the whole history on each call, and I extend it to say that events should be picked by time or content. Whether some predicate in the tests relies on such an index still has to be checked; the reads of the list that I know of go through all of it, or filter it and then go through the result or use the front or the back.

The second problem is in `OnDeviceChanged`. `forgetDevices` swaps the map out so that a device's `Release` never runs under `lock_`, but the callback breaks the same rule twice. Assigning to `devices_[udn]` drops the reference that the entry held before, and `devices_.erase(udn)` drops the reference of a removed device. Both happen inside the block that holds the lock guard.

Suppose the log holds the last reference to a device that is reported removed. Today the `erase` call destroys the map entry, the `ComPtr` calls `Release`, and whatever the component does to destroy the device runs with the mutex held. The other callback waits for all of that. If the destruction itself waited for the thread of that other callback, neither could go on. The component probably does no such thing now, but a test sink should not depend on it.

Under the new lines a local `reference` lives outside the locked block. For an added device it takes its reference before the lock, and a swap puts it into the map. If the UDN was already there with device D1 and D2 is now reported, the entry holds D2 and `reference` holds D1, which is released when the function returns. For a new UDN `reference` ends up null. For a removal the pointer is swapped out first and the entry that is erased is already empty. A removal for an unknown UDN finds nothing and changes nothing, as before.

The release now comes after `changed_.notify_all()`, where it used to come before. I think that is the better order, because waiting threads need not sit through the destruction of a device they can no longer find. The map is already in its final state when they wake, so what they see is the same. If the same device object is reported twice, one reference is taken and one is dropped, so the count stays balanced.

A test can cover both parts by driving the sink directly. Several threads should send variable events, after which the `at` values of the list must never decrease and no event may be missing. For the devices, a fake `IKVXUpnpDevice` whose last `Release` asks the log for its variables is enough: today that locks a non-recursive mutex a second time on the same thread, while with the new order it simply returns. The test should go through both the removal and the replacement under one UDN.

@@ -6,13 +6,27 @@
  */
 #include "interop/support/service_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace kvx::interop {
 namespace {
+
+// Puts `event` behind every event with an earlier or equal time, so that the list stays ordered
+// by time even when a callback that began later got the lock first. Events with equal times keep
+// the order in which they were stored. Callbacks that do not overlap always append, since the
+// clock is steady.
+void insertByTime(std::vector<VariableEvent>& events, VariableEvent event)
+{
+    const auto position =
+        std::upper_bound(events.begin(), events.end(), event.at,
+                         [](const Clock::time_point& at, const VariableEvent& stored) { return at < stored.at; });
+    events.insert(position, std::move(event));
+}
 
 // A null BSTR becomes "", which lets the callbacks pass nullptr for the fields their event does
 // not have.
@@ -39,6 +53,8 @@
 {
     VariableEvent event;
     // The time is taken first, so neither the conversions nor a wait for the lock adds to it.
+    // Another callback, which began later, can therefore store its event before this one does;
+    // the insertion below puts the two in the order of their times.
     event.at = Clock::now();
     event.id = id;
     event.udn = utf8(udn);
@@ -47,7 +63,7 @@
     event.number = number;
     {
         std::lock_guard lock(lock_);
-        variables_.push_back(std::move(event));
+        insertByTime(variables_, std::move(event));
     }
     changed_.notify_all();
     return S_OK;
@@ -86,12 +102,23 @@
     // The text is copied before the BSTR, which the caller of GetUDN owns, is freed.
     const std::string udn = com::utf8FromBstr(udnText);
     SysFreeString(udnText);
+    const bool added = id == UPnPEvent_DeviceAdded;
+    // Before the locked block this holds the reference to store, if any; after it, the one that
+    // the map gave up. It is declared outside the block so that the old reference is released
+    // when the function returns: the last Release destroys the device, and the other callback
+    // must not have to wait for that.
+    com::ComPtr<IKVXUpnpDevice> reference;
+    if (added) reference = com::ComPtr<IKVXUpnpDevice>(device);
     {
         std::lock_guard lock(lock_);
-        if (id == UPnPEvent_DeviceAdded) {
-            devices_[udn] = com::ComPtr<IKVXUpnpDevice>(device);
-        } else {
-            devices_.erase(udn);
+        if (added) {
+            // A new UDN starts with an empty pointer, so the swap then leaves `reference` null. A
+            // UDN that is reported again hands over the reference it held until now.
+            devices_[udn].swap(reference);
+        } else if (const auto known = devices_.find(udn); known != devices_.end()) {
+            // The entry is emptied first, so erasing it releases nothing.
+            known->second.swap(reference);
+            devices_.erase(known);
         }
     }
     changed_.notify_all();
@@ -120,14 +147,17 @@
     std::unique_lock lock(lock_);
     // The predicate runs with lock_ held and must not call back into this log, since the mutex is
     // not recursive. It sees the whole history on each call, including events recorded before the
-    // wait began, and device changes wake it too.
+    // wait began, and device changes wake it too. The history is ordered by time, so a new event
+    // can appear before events that an earlier call saw: the predicate should pick events by
+    // their time or content, not by a remembered index.
     return changed_.wait_for(lock, limit, [&] { return done(variables_); });
 }
 
 void ServiceLog::forgetDevices()
 {
     // Declared outside the locked block so that the references are released after the mutex is
-    // free; a device's Release then never runs under lock_.
+    // free; a device's Release then never runs under lock_. OnDeviceChanged follows the same rule
+    // for the single reference that it replaces or removes.
     std::map<std::string, com::ComPtr<IKVXUpnpDevice>> dropped;
     {
         std::lock_guard lock(lock_);
